The main window tests do not cover Save for a layout that already has a file. The window is supposed to write that file straight away, without a file dialog, but a regression that asked again or wrote to the wrong file would go unnoticed.

Please cover Save after opening a layout and after Save As has moved it to another file. The tests should confirm that no dialog appears, that the right file receives the work, and that the earlier file stays untouched. Save As should also be checked to start at a file that was opened, not just at one that was saved.

The Save As checks I can build on end with two dialogs. After a save to first.ckf, Save As starts at the folder with first.ckf as the name, and Export Bitmap starts at the same folder with an empty name. Both facts concern a layout that got its file by being saved. Opening a layout also gives it a file, and these lines do not check where Save As starts after that.

The larger gap is Save itself. The window's header says that LayoutFilePath is the file last opened or saved, that Save writes it, and that the Save As dialog starts at it. So the second Save of a layout is meant to be silent. This is the path a user takes most often, and the one where a mistake costs work, because writing to a stale path overwrites the wrong layout. The program already promises this behaviour, so only tests are needed.

The first question is how to state that no dialog appears. MARLO_EXPECT_DIALOGS takes a list of expected dialogs, so it does not fit a command that should show none. The macro itself works by keeping a GtestModalHook alive around the code, and that hook turns an unexpected modal dialog into a test failure. I therefore put a small function beside Menu, MenuWithoutDialogs, which holds such a hook while it sends the menu command. Calling plain Menu would be weaker: if Save did ask, a real modal dialog would probably open and hold the run up instead of failing with a clear message.

The second need is a layout file to open. The test that opens one.ckf builds it inline: a reset table, one 9 by 9 millimetre key at 50, 20 in slot 5, then SaveLayoutFile. Two more cases need the same thing, so I move that block into the fixture as SaveOneKeyLayout, which takes the path and the slot. The existing test calls it with slot 5 and gets the same file contents as before. Copying the block twice more would be the alternative, and it would hide the parts of each test that matter.

The new test opens opened.ckf, whose only key is in slot 5, and places a key at 10, 10. That key should take slot 0, the first free one. After a silent Save, the window must report no unsaved changes, and the file read back from disk must hold keys in both slot 0 and slot 5. Reading the file back matters, because the unsaved flag alone would also clear if the bytes went somewhere else.

Save As then answers its dialog with copy.ckf, a second key goes in at 40, 10, and Save runs silently again. Now copy.ckf must hold a key in slot 1, while opened.ckf must have exactly the bytes it had before Save As. If Save kept writing to the file that was first opened, slot 1 would be free in copy.ckf and the byte comparison would fail as well. Comparing bytes is safe because nothing should write opened.ckf after the first Save.

For Save As after an open, I extend the existing sequence instead of starting a new one, because first.ckf is already remembered at that point. Opening second.ckf and cancelling Save As must give the folder followed by |second.ckf. With the present checks, a window that remembered only saved files would still pass, since the only name they expect is first.ckf. With the new check it would report |first.ckf and fail.

I leave out what Save does after New, since the header does not spell out which path is kept there and I do not want to pin a guess. The new checks rest on what the header states about the layout's own file and on the way keys are already placed in these tests, so they should hold with the program as it stands.

@@ -56,6 +56,12 @@
     window->ProcessWindowEvent(event);
 }
 
+// The same for a command that must not ask anything: a modal dialog fails the test.
+void MenuWithoutDialogs(CMarlo_UtilityDlg* window, int id) {
+    GtestModalHook noDialogs;
+    Menu(window, id);
+}
+
 wxString MenuText(CMarlo_UtilityDlg* window, int id) {
     return window->GetMenuBar()->FindItem(id)->GetItemLabelText();
 }
@@ -139,6 +145,14 @@
         MouseAt(wxEVT_LEFT_DOWN, AreaPoint(mmX, mmY), true);
         MouseAt(wxEVT_LEFT_UP, AreaPoint(mmX, mmY), false);
         ASSERT_TRUE(window->KeyGridShown());
+    }
+
+    // Writes a layout file whose only key is in the slot.
+    void SaveOneKeyLayout(const std::string& path, int slot) {
+        KeyTable table;
+        ResetKeyTable(table, window->CanvasScale());
+        SetKeyRect(table[slot], window->CanvasScale(), 50, 20, 9, 9);
+        ASSERT_TRUE(SaveLayoutFile(path, table, KeyboardSettings{}).Ok);
     }
 
     wxPropertyGrid* Grid(wxWindowID id) const {
@@ -595,12 +609,7 @@
     EXPECT_TRUE(IsFreeSlot(window->Table(), 0));
 
     const std::string path = (folder.Path() / "one.ckf").string();
-    {
-        KeyTable table;
-        ResetKeyTable(table, window->CanvasScale());
-        SetKeyRect(table[5], window->CanvasScale(), 50, 20, 9, 9);
-        ASSERT_TRUE(SaveLayoutFile(path, table, KeyboardSettings{}).Ok);
-    }
+    SaveOneKeyLayout(path, 5);
     window->OpenLayout(path);
     EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_EQ(MenuText(window, wxID_UNDO), "Undo Open");
@@ -661,6 +670,41 @@
     EXPECT_EQ(startedAt, folder.Path().string() + "|first.ckf");
     MARLO_EXPECT_DIALOGS(Menu(window, kIdExportBitmap), AnswerFileDialog("", &startedAt));
     EXPECT_EQ(startedAt, folder.Path().string() + "|");
+
+    // A file opened later takes the place of the saved one.
+    const std::string second = folder.File("second.ckf");
+    SaveOneKeyLayout(second, 5);
+    window->OpenLayout(second);
+    MARLO_EXPECT_DIALOGS(Menu(window, wxID_SAVEAS), AnswerFileDialog("", &startedAt));
+    EXPECT_EQ(startedAt, folder.Path().string() + "|second.ckf");
+}
+
+// Once the layout has a file of its own, Save writes that file without asking.
+TEST_F(MainWindow, SaveWritesTheLayoutsOwnFileWithoutAsking) {
+    Start();
+    test::TempFolder folder;
+    const std::string opened = folder.File("opened.ckf");
+    SaveOneKeyLayout(opened, 5);
+    window->OpenLayout(opened);
+    PlaceKeyAt(10, 10);
+    MenuWithoutDialogs(window, wxID_SAVE);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    LayoutOpenResult onDisk = OpenLayoutFile(opened, window->CanvasScale(), KeyboardSettings{});
+    ASSERT_TRUE(onDisk.Ok) << onDisk.Reason;
+    EXPECT_FALSE(IsFreeSlot(onDisk.Table, 0));
+    EXPECT_FALSE(IsFreeSlot(onDisk.Table, 5));
+
+    // Save follows the layout to the file Save As gave it; the first file stays as it was.
+    const std::string openedBytes = test::ReadFile(opened);
+    const std::string copy = folder.File("copy.ckf");
+    std::string startedAt;
+    MARLO_EXPECT_DIALOGS(Menu(window, wxID_SAVEAS), AnswerFileDialog(copy, &startedAt));
+    PlaceKeyAt(40, 10);
+    MenuWithoutDialogs(window, wxID_SAVE);
+    onDisk = OpenLayoutFile(copy, window->CanvasScale(), KeyboardSettings{});
+    ASSERT_TRUE(onDisk.Ok) << onDisk.Reason;
+    EXPECT_FALSE(IsFreeSlot(onDisk.Table, 1));
+    EXPECT_EQ(test::ReadFile(opened), openedBytes);
 }
 
 TEST_F(MainWindow, KeypadArrowsAndDeleteActAsTheMainOnes) {
